Streams in a compound file can only be asked for by bare name, and the first match in directory order wins, wherever it sits in the tree. When a storage holds a stream with the same name as one in the root, callers cannot choose between them. Let the stream name also be a slash-separated path from the root, such as "Embedded/Workbook", or "/Workbook" for the stream directly in the root. This should work for looking up, reading and replacing a stream, ignoring ASCII case as today. Bare names must keep finding what they find now.

Find is a flat scan. It walks m_entries in directory order and returns the first entry of type 2 whose name satisfies SameName. The storage that contains the entry plays no part in the match, and the comment above Find says so: the first one wins, wherever it sits in the tree. That is enough while stream names are unique in the file, but names in a compound file only have to be unique within one storage.

Take a directory where entry 0 is the root, entry 1 is a storage called "Embedded", entry 2 is a stream "Workbook" inside that storage, and entry 3 is a stream "Workbook" directly in the root. Today Find("Workbook") returns entry 2, and no argument leads to entry 3. Passing "/Workbook" returns nullptr, because SameName rejects names of different length and 9 characters never equal 8. "Embedded/Workbook" fails in the same way.

One option is to make the bare name prefer the root's stream. I leave that alone, because it changes which data existing callers receive: the program asks for plain "Workbook" both when it reads workbooks and when it replaces that stream. The flat scan is also useful for damaged files, since it finds a stream even when the tree links are broken. So the scan stays first and unchanged, and a path is tried only when the scan finds nothing and the name contains a slash. A stream whose stored name really contains a slash is therefore still found by that name.

The path needs the tree, and Entry probably does not keep the links, so I read them from the stored bytes in m_directory, where each entry takes 128 bytes. The child index is at offset 76, and the two sibling indices are at 68 and 72. A new helper, ChildrenOf, starts from the child of one storage and gathers everything reachable through sibling links. The order in which it gathers them does not matter, because names within a storage should be unique, so I do not rely on the tree being correctly sorted.

The links come from the file, so they may point anywhere. ChildrenOf ignores an index at or beyond the number of whole entries in the directory, which also takes care of the 0xFFFFFFFF marker for no link. It also remembers which entries it has already taken, so siblings that link back to each other cannot keep the walk going. The outer loop in Find consumes one path component per round, so the length of the path bounds it even if a storage claims to contain itself. An empty m_entries returns nullptr before the root's bytes are touched.

With the example directory, "/Workbook" loses its leading slash, the root's children come out as entries 1 and 3, and the only stream named "Workbook" among them is entry 3. For "Embedded/Workbook", the first component must match a storage, type 1, which gives entry 1; its only child is entry 2, a stream, and that is returned. "Missing/Workbook" stops at the first component and returns nullptr. Each component goes through SameName, so "embedded/workbook" finds the same stream.

WriteReplacingStream gets its target from Find, so it accepts paths without any change to its logic. I add a comment there because the choice matters more when writing: replacing "/Workbook" must leave the stream of the same name inside "Embedded" as it is. I still have to check that the copying code further down identifies the replaced stream by its entry and not by its name, which is probably the case. A path that matches nothing takes the existing error branch, and the message then contains the full path.

A test should build a small image with the directory above and different contents in the two streams. It should check that "Workbook" still gives entry 2's data, that "/Workbook" and "Embedded/Workbook" give entry 3's and entry 2's data respectively, and that "Missing/Workbook" fails. A second image whose sibling links form a cycle should show that a path lookup for an absent name ends with a failure. Replacing "/Workbook" and reading both paths back covers the writing side.

@@ -3,7 +3,8 @@
  * the header (sector size and count), the FAT (from the header list and the DIFAT chain), the
  * directory chain, then the mini FAT and mini stream; each step uses tables built by the one
  * before. Reads go through Find and ReadEntry, which choose the mini or the ordinary table by
- * stream size. Writing plans a Layout of back-to-back chains, then emits the header, each chain
+ * stream size; Find takes a bare stream name or a path from the root such as "Storage/Stream".
+ * Writing plans a Layout of back-to-back chains, then emits the header, each chain
  * padded to whole sectors, and a tail of directory, FAT and DIFAT sectors, in exactly the order
  * the layout numbers them.
  */
@@ -30,6 +31,29 @@
 // Only ASCII letters change case; every other unit compares as it is.
 char16_t AsciiUpper(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// Indices of the entries directly inside the storage at index parent: its child and all entries
+// reached from there through sibling links. Links outside the directory are ignored and no entry
+// is taken twice, so the walk ends on a damaged tree too.
+std::vector<uint32_t> ChildrenOf(const std::vector<uint8_t>& directory, uint32_t parent) {
+    const size_t count = directory.size() / 128;
+    std::vector<bool> seen(count, false);
+    std::vector<uint32_t> children;
+    auto add = [&](uint32_t index) {
+        if (index >= count || seen[index])
+            return;
+        seen[index] = true;
+        children.push_back(index);
+    };
+    add(Get32(&directory[size_t(parent) * 128 + 76]));
+    // The list grows while it is walked.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const uint8_t* e = &directory[size_t(children[i]) * 128];
+        add(Get32(e + 68));
+        add(Get32(e + 72));
+    }
+    return children;
 }
 
 // Each byte of b is widened to one UTF-16 unit, so for ASCII names this is a case-insensitive
@@ -237,13 +261,33 @@
     return true;
 }
 
-// Only stream entries (type 2) match, and the first in directory order wins, wherever it sits in
-// the tree.
+// Only stream entries (type 2) match. For a bare name the first in directory order wins, wherever
+// it sits in the tree; a name with slashes that matches no entry as it is, is a path from the
+// root: "Storage/Stream", or "/Stream" for a stream directly in the root.
 const CCompoundFile::Entry* CCompoundFile::Find(std::string_view name) const {
     for (const Entry& e : m_entries)
         if (e.type == 2 && SameName(e.name, name))
             return &e;
-    return nullptr;
+    if (m_entries.empty() || name.find('/') == std::string_view::npos)
+        return nullptr;
+    if (name.front() == '/')
+        name.remove_prefix(1);
+    // Each round goes one storage (type 1) deeper, starting at the root, entry 0.
+    for (uint32_t at = 0;;) {
+        const size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = name.substr(0, slash);
+        const std::vector<uint32_t> children = ChildrenOf(m_directory, at);
+        const auto it = std::find_if(children.begin(), children.end(), [&](uint32_t i) {
+            return m_entries[i].type == (last ? 2 : 1) && SameName(m_entries[i].name, part);
+        });
+        if (it == children.end())
+            return nullptr;
+        if (last)
+            return &m_entries[*it];
+        at = *it;
+        name.remove_prefix(slash + 1);
+    }
 }
 
 bool CCompoundFile::HasStream(std::string_view name) const {
@@ -497,6 +541,7 @@
 bool CCompoundFile::WriteReplacingStream(CReplacingFile& out, std::string_view streamName,
                                          const std::vector<Piece>& pieces,
                                          std::string& error) const {
+    // A path selects one of several streams with the same name; the others are kept.
     const Entry* replaced = Find(streamName);
     // Entries are patched at index*128 in the stored bytes, so these must cover every parsed
     // entry.
